The scheme policy tests run over a table with one stored page, so every interface request that finds a sound entry answers with the same body. A lookup that misses its file and falls back to the index looks just like a correct one. Media files are also placed only in one folder, with one type. Please extend the tests to cover stored pages asked for with and without their extension, percent-encoded names, queries, a script's own type, a damaged page beside a sound index, and media at other depths, of unknown type or reached through "..". Existing checks must stay.

The fixture builds its policy over a table with a single entry, `/index.html`, whose content is `<html>app</html>`. The fallback rule of the app scheme, as `UiFileServer` documents it, tries the path itself, then the path with `.html` appended, and finally `/index.html`. When the table holds nothing but the index, all three steps lead to the same entry. Comparing a body with `html` therefore shows that something was served, but not which step of the rule found it.

A concrete input shows the weakness. With the present table, a request for `/index.html?x=1` answers with `<html>app</html>` if the query is cut off before the lookup. If the query were left in the name, neither the first nor the second step would match, the third would supply the index, and the answer would be the same `<html>app</html>`. The same holds for percent-decoding and for the `.html` step: a fault in any of them stays hidden behind the fallback.

The remedy is to make the stored files distinguishable. I add two entries beside the index: a page stored as `/fiche produit.html` and a script stored as `/assets/app.js`. Each has its own text, so the body alone says which entry answered. The page has a space in its name on purpose, because the name then has to arrive as `%20` and can only match once it is decoded. The script has its own type, which a fallback to the index would replace.

With the new table, `/fiche%20produit?id=7` has to give `<html>produit</html>`. It gets there only if the query is dropped, `%20` becomes a space, and `.html` is tried after the bare name fails. If any one of those steps broke, the body would be `<html>app</html>` and the comparison with `productPage` would fail. Under the present table the same request gives the index in every case, so it proves nothing. I also ask for the name with its extension and for the name without it but with no query, so that a failure points to the step that broke.

I considered building a separate policy inside each new test, which would leave the fixture alone. That would repeat the compression and the table entries in each test, and the fixture's own policy would still be unable to tell entries apart. Extending the shared table costs a few members and strengthens any check that compares a body. It does not disturb requests for the index, because that entry keeps its path, type and content, and neither new name is one that an index request would match first.

The lifetime rule of the fixture matters here. A `ui::EmbeddedFile` holds a raw pointer to a Brotli stream and does not own it. The new buffers, `packedProductPage` and `packedScript`, therefore have to be declared before `files`, exactly as `packed` is, and must not change while the policy is in use. The present comment speaks of one entry and one buffer, so it has to be reworded for several. The description at the top, which mentions one packed page, becomes false for the same reason and needs the same correction.

For the script I check the status, the body and the type, and I check no header. The headers I can see described are those of the interface's pages, and I would be guessing if I claimed that a script carries the same caching rule or content security policy. For the stored page I do check the policy header, since `contentSecurityPolicy` is documented as the policy of every UI page. A request for `/assets/absent.js` gives the index with status 200, which is the documented last step. The test pins this down because it is easy to assume a 404 there.

The damaged-file test has the same blind spot as the lookup. Its table contains only a broken `/index.html`, so a policy that answered a damaged entry by trying the index would meet the same three bytes again and still return 500. I keep that case and add a second table with the sound index and a broken `/caisse.html`. A request for `/caisse` must then give 500 with the corruption text, while `/` must still give 200 and `<html>app</html>`. This separates a missing entry, which falls back, from a damaged one, which must not.

On the media side, `SetUp` creates just the `products` folder, and the check of a served file just before the refusals expects `image/png`. `AssetScope` promises regular files at any depth, and `assetMimeType` promises `application/octet-stream` for an extension it does not know. I therefore add one image directly in the media root, one in a nested `thumbs` folder, and one file with an unknown extension. The new test compares each answer's `file` with the canonical path, because the temporary directory may itself sit behind a symbolic link.

A path containing `..` is not wrong in itself. A request for `products/../logo.png` under the media root resolves to `logo.png`, which is inside the root, so it must give 200 and name the resolved file. The present refusal table has a climbing path that ends outside and gets 403, but a policy that refused any `..` segment would satisfy that case too. The new case shows that the decision rests on where the path ends. The test also expects an empty `body`, since a response that sets `file` leaves the reading to the caller.

Two refusals complete the table. The media root itself exists but is a directory, so it gets 403 just as `products` does. A missing image reached through `thumbs/..` gets 404, which shows that a `..` segment does not turn a missing file into a forbidden one. I put both at the end of the list, because the comment above the table probably refers to cases by their position, and inserting them earlier could make it wrong.

All of this stays within the tests, so the program's behaviour does not change. Each expectation comes from the documented rules or from a check that already exists. The one point that still deserves confirmation on a run is that the lookup decodes `%20` before it appends `.html`; the declaration of `serve` says that the path may be percent-encoded, so I expect it to hold. The media files are created under the same temporary directory as the others, so no extra cleanup is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scheme policy answers requests for the packed interface and for media files:
- * status, body or file, type and headers. The policy is built over one Brotli-packed page and a
- * media root in a temporary directory, which SetUp fills before each test and TearDown deletes.
+ * status, body or file, type and headers. The policy is built over a small table of Brotli-packed
+ * files and a media root in a temporary directory, which SetUp fills before each test and TearDown
+ * deletes.
  * Interface answers carry their content in memory, while media answers name a file on disk and
  * leave it to the caller to read.
  */
@@ -30,19 +31,31 @@
   return {};
 }
 
-// The file entry points into packed without owning it, so packed must be declared before files and
-// stay unchanged while the policy is in use.
+// The entries of files point into the packed buffers without owning them, so each buffer must be
+// declared before files and stay unchanged while the policy is in use. The stored texts all differ,
+// so a body tells which entry answered.
 struct Schemes : ::testing::Test {
   std::string html = "<html>app</html>";
   std::vector<unsigned char> packed = test::brotliCompress(html);
+  std::string productPage = "<html>produit</html>";
+  std::vector<unsigned char> packedProductPage = test::brotliCompress(productPage);
+  std::string script = "start();";
+  std::vector<unsigned char> packedScript = test::brotliCompress(script);
   std::vector<ui::EmbeddedFile> files = {
-      {"/index.html", "text/html; charset=utf-8", packed.data(), packed.size(), html.size()}};
+      {"/index.html", "text/html; charset=utf-8", packed.data(), packed.size(), html.size()},
+      {"/fiche produit.html", "text/html; charset=utf-8", packedProductPage.data(), packedProductPage.size(),
+       productPage.size()},
+      {"/assets/app.js", "text/javascript; charset=utf-8", packedScript.data(), packedScript.size(), script.size()}};
   fs::path data = test::freshTempDir("schemes");
   fs::path media = data / "vorena" / "media";
   SchemePolicy policy{appConfig().appUrl, files, media};
 
   void SetUp() override {
-    fs::create_directories(media / "products");
+    fs::create_directories(media / "products" / "thumbs");
+    std::ofstream(media / "logo.png") << "logo";
+    std::ofstream(media / "products" / "thumbs" / "small.png") << "small";
+    // An extension that has no known type.
+    std::ofstream(media / "products" / "notice.inconnue") << "notice";
     std::ofstream(media / "products" / "Zoé Martin.png") << "png";
     // This file lies two levels above the media root, so asset() must never hand it out.
     std::ofstream(data / "secret.txt") << "secret";
@@ -66,6 +79,32 @@
   }
 }
 
+TEST_F(Schemes, AStoredPageAnswersWithOrWithoutItsExtension) {
+  // The lookup drops the query and decodes %20; were either left in the name, the index would
+  // answer in the page's place.
+  for (const char* path : {"/fiche%20produit.html", "/fiche%20produit", "/fiche%20produit?id=7"}) {
+    auto r = policy.app(std::string("vorena://app") + path, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, productPage) << path;
+    EXPECT_EQ(r.mime, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(header(r, "Content-Security-Policy"), web::contentSecurityPolicy(appConfig().appUrl)) << path;
+    EXPECT_TRUE(r.file.empty()) << path;
+  }
+}
+
+TEST_F(Schemes, AStoredScriptKeepsItsTypeAndAnAbsentOneGivesTheIndex) {
+  for (const char* path : {"/assets/app.js", "/assets/app.js?v=2"}) {
+    auto r = policy.app(std::string("vorena://app") + path, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, script) << path;
+    EXPECT_EQ(r.mime, "text/javascript; charset=utf-8") << path;
+  }
+  auto absent = policy.app("vorena://app/assets/absent.js", "/assets/absent.js");
+  EXPECT_EQ(absent.status, 200);
+  EXPECT_EQ(absent.body, html);
+  EXPECT_EQ(absent.mime, "text/html; charset=utf-8");
+}
+
 TEST_F(Schemes, AnotherHostOfTheAppSchemeIsNotServed) {
   auto r = policy.app("vorena://elsewhere/index.html", "/index.html");
   EXPECT_EQ(r.status, 404);
@@ -81,6 +120,16 @@
   auto r = SchemePolicy(appConfig().appUrl, broken, media).app("vorena://app/", "/");
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("fichier d'interface corrompu"), std::string::npos) << r.body;
+
+  // Beside a sound index, a broken page is still an error of its own, and the index still opens.
+  std::vector<ui::EmbeddedFile> mixed = {files.front(), {"/caisse.html", "text/html", junk.data(), junk.size(), 10}};
+  SchemePolicy partlyBroken(appConfig().appUrl, mixed, media);
+  auto page = partlyBroken.app("vorena://app/caisse", "/caisse");
+  EXPECT_EQ(page.status, 500);
+  EXPECT_NE(page.body.find("fichier d'interface corrompu"), std::string::npos) << page.body;
+  auto index = partlyBroken.app("vorena://app/", "/");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, html);
 }
 
 TEST_F(Schemes, AssetsInsideTheMediaRootAreStreamedWithTheirType) {
@@ -91,6 +140,24 @@
   EXPECT_EQ(r.file, fs::canonical(media / "products" / "Zoé Martin.png"));
   EXPECT_EQ(r.mime, "image/png");
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "vorena://app");
+}
+
+TEST_F(Schemes, AssetsAreServedAtAnyDepthUnderTheirResolvedPath) {
+  // The third case has a ".." that stays inside the media root, which is no reason to refuse it.
+  struct Case { fs::path asked; fs::path served; const char* mime; };
+  for (const auto& [asked, served, mime] : {
+           Case{media / "logo.png", media / "logo.png", "image/png"},
+           Case{media / "products" / "thumbs" / "small.png", media / "products" / "thumbs" / "small.png", "image/png"},
+           Case{media / "products" / ".." / "logo.png", media / "logo.png", "image/png"},
+           Case{media / "products" / "notice.inconnue", media / "products" / "notice.inconnue",
+                "application/octet-stream"},
+       }) {
+    auto r = policy.asset(assetPath(asked));
+    EXPECT_EQ(r.status, 200) << asked;
+    EXPECT_EQ(r.file, fs::canonical(served)) << asked;
+    EXPECT_EQ(r.mime, mime) << asked;
+    EXPECT_TRUE(r.body.empty()) << asked;
+  }
 }
 
 // Missing is 404; outside the root, or not a file, is 403 — decided by the error's code.
@@ -104,6 +171,8 @@
            Case{data / "secret.txt", 403},
            Case{media / "products" / ".." / ".." / ".." / "secret.txt", 403},
            Case{media / "products", 403},
+           Case{media, 403},
+           Case{media / "products" / "thumbs" / ".." / "absent.png", 404},
        }) {
     auto r = policy.asset(assetPath(file));
     EXPECT_EQ(r.status, status) << file;
